The scripted parameter learn sessions are hard to read and say too little about how a session ends. Their steps are positional rows of bare numbers, so a reader has to count fields to tell a learned answer from an ambiguous one, and a slip in one column is easy to miss. The scripts should state in words what happens and what each poll or finish must answer, with today's expectations unchanged. The test should also check that a session is really closed after its script, whether by its own finish or by the cancel that follows, instead of ignoring the cancel's result.

The scripted test describes a learn session as a vector of Observation values, each written as a brace list in field order. An observation such as {O::valueOf, tone} is easy enough to read. A poll is not: {O::poll, -1, 0, 2, 2, tone, true} holds a position that does not apply, a wait that does not apply, a state, a kind, an index and the newer flag. The two adjacent 2s mean different things, and only the field order tells them apart.

The comment above the table shows the cost, because it has to decode one row before it can say anything about timing. A reader who checks the program change script has to repeat that decoding at four polls. A writer who swaps the state and the kind still gets code that compiles, since both fields are plain int. The table is the main description of how learn judges reports, so it should be readable without a key.

The second weakness is at the end of the loop. After each script the test calls cancelParameterLearn(token) and drops the result, because some scripts have already finished their session and others have not. Dropping it means that no script says whether its session was still open at that point. If a finish with an ambiguous answer left the session open, this call would quietly clean it up and the script would still pass.

I want to solve the readability problem with small named functions that build Observation values, and leave the struct as it is. drag, change, programChange and waitMs make the things that happen. waiting, ambiguous, learnedByGesture and learnedByChange make the answers, and each takes the kind of question, O::poll or O::finish, as its first argument. The numbers for state and kind then stand in one group of functions instead of in every row.

An alternative is to keep the brace lists and give the numbers names, so that a row reads O::poll, -1, 0, learned, byChange, tone. That removes the bare 2s, but the unused position and wait stay in every row and the order still matters. Designated initialisers would fix the order, but they would make the rows longer than they are now. Functions hide the fields that do not apply, which is most of what makes the rows hard to read.

I also considered a separate type for the expected answer, nested inside Observation. It would be tidy, but it would force changes in the code that replays the steps for no gain in what is checked. With functions that return the same Observation values, the replay code receives the data it receives today. That is the property I care about most when I rewrite a table of expectations.

The newer flag needs its own treatment, because it applies to an ambiguous answer as well as to a learned one. In the script where an ambiguous change outdates a gesture, the last poll is {O::poll, -1, 0, 3, 2, -1, true}, where the -1 is there only so that the list can reach the flag. A wrapper called newer takes a finished expectation and sets the flag, so that row becomes newer(ambiguous(O::poll)). The index keeps its default of -1, so the expectation is the same.

Two more conversions show that the values do not move. In the settling script, {O::wait, -1, 74} becomes waitMs(74), which again yields kind wait, position -1 and ms 74. The final poll of the ambiguity script, {O::poll, -1, 0, 2, 2, tone, true}, becomes newer(learnedByChange(O::poll, tone)). Both forms give state 2, kind 2, index 1 and newer true, because tone is 1.

The names have to avoid a clash inside the test body. The fixture probably has member functions for making a gesture and for moving a value, and inside a TEST_F body class members are found before namespace functions. So I choose drag for the gesture with its value and change for the value alone, and I avoid the obvious words gesture and move. The enumerators of Observation do not interfere, because they are scoped to the struct, and programChange can therefore be used for the function as well.

The unmapped parameter is the one position still written as a bare number, in {O::gestureOn, 2} and {O::valueOf, 2}. Its meaning is explained only in the comment beside level and tone. A constant loose with the value 2 belongs next to those two, and the script then reads drag(loose), change(loose). The comment has to change with it, because level and tone are positions a learned result may carry, and loose is not.

For the closing check, the expected result of the cancel follows from the script itself. In the table a finish only ever stands as the last step, so comparing the kind of the last step with Observation::finish tells whether the session is already closed. A script that ends in a poll should get true from the cancel, and one that ends in a finish should get false. A separate flag set while the steps run would carry the same information in more places.

After the cancel the token should be unknown in both cases, so a final poll must read state 0. The runtime's own description of a learn status gives 0 the meaning of no such token, which is the right reading for a session that its caller has finished or cancelled. Take the script that changes level and finishes at once: its finish answers state 2, kind 2, index 0. Today the cancel that follows is ignored whatever it returns. With the new check it must return false, and the next poll must read 0.

The settling script covers the other branch. It ends in a poll that has learned tone, and a poll does not close a session, so the cancel must return true there and the token must read 0 afterwards. Together the scripts cover closing after a learned answer, after an ambiguous one and after nothing was learned. The ambiguous finish after a program change is the most useful of these, because an implementation could easily treat that answer as a reason to keep waiting.

The order of the scripts, their titles, their clock starts and the time limits all stay as they are, including the 74 ms and 1 ms waits and the two counter wraps. The comment above the table loses its decoding example and keeps its explanation of the inclusive limits. The new checks sit after the replay and still inside the trace that carries the script's title, so a failure there names the script it belongs to. What a test has to pin down here is mainly that no expectation weakens in the rewriting, so I compare each row with its old fields one by one.

@@ -26,9 +26,10 @@
 using LearnStatus = HostedPluginRuntime::ParameterLearnStatus;
 
 // Positions in the parameter list built by install(), and also the indexes a learned result is
-// expected to carry. The unmapped "loose" sits at position 2.
+// expected to carry. "loose" is not mapped, so no result may name it.
 constexpr int level = 0;
 constexpr int tone = 1;
+constexpr int loose = 2;
 
 // Parameter learn against an authoring double whose parameters are mapped: its reports (made on the
 // test's thread, the message thread) reach the listeners as a user's would, and the clock is the test's.
@@ -107,6 +108,25 @@
     bool newer = false; // poll, finish: the sequence must exceed the last one seen
 };
 
+// The things that happen in a script: drag is a whole gesture with its value, change the value alone.
+Observation drag(int position) { return {Observation::gestureOn, position}; }
+Observation change(int position) { return {Observation::valueOf, position}; }
+Observation programChange() { return {Observation::programChange}; }
+Observation waitMs(double ms) { return {Observation::wait, -1, ms}; }
+
+// The answers a script expects, each to the poll or finish given as `ask`. Only a learned answer names
+// a parameter.
+Observation waiting(Observation::Kind ask) { return {ask, -1, 0.0, 1}; }
+Observation ambiguous(Observation::Kind ask) { return {ask, -1, 0.0, 3, 2}; }
+Observation learnedByGesture(Observation::Kind ask, int parameter) { return {ask, -1, 0.0, 2, 1, parameter}; }
+Observation learnedByChange(Observation::Kind ask, int parameter) { return {ask, -1, 0.0, 2, 2, parameter}; }
+// The same answer, but its sequence must exceed that of the last learned or ambiguous one.
+Observation newer(Observation expected)
+{
+    expected.newer = true;
+    return expected;
+}
+
 TEST_F(ParameterLearnTest, ScriptedObservationsGiveTheExpectedPollAndFinishResults)
 {
     using O = Observation;
@@ -119,95 +139,82 @@
         double clockStart;
         std::vector<Observation> steps;
     };
-    // Steps fill Observation in field order, and omitted fields keep their defaults: {O::poll, -1,
-    // 0, 2, 1, tone} expects state 2, kind 1, index 1. Both time limits are inclusive: a change is
+    // Each poll and finish names the answer it must get. Both time limits are inclusive: a change is
     // unsettled at 74 ms and learned at 75, and a gesture exactly 250 ms after a program change
     // (100 + 150) counts again. An ambiguity is reported by one poll; in the program change script
     // the next poll is back at 1.
     const Script scripts[] = {
         {"a gesture is learned at the next poll",
          1000.0,
-         {{O::poll, -1, 0, 1},
-          {O::gestureOn, tone},
-          {O::poll, -1, 0, 2, 1, tone},
-          {O::finish, -1, 0, 2, 1, tone}}},
+         {waiting(O::poll),
+          drag(tone),
+          learnedByGesture(O::poll, tone),
+          learnedByGesture(O::finish, tone)}},
         {"a change without gesture settles after 75 ms",
          1000.0,
-         {{O::valueOf, tone},
-          {O::poll, -1, 0, 1},
-          {O::wait, -1, 74},
-          {O::poll, -1, 0, 1},
-          {O::wait, -1, 1},
-          {O::poll, -1, 0, 2, 2, tone}}},
+         {change(tone),
+          waiting(O::poll),
+          waitMs(74),
+          waiting(O::poll),
+          waitMs(1),
+          learnedByChange(O::poll, tone)}},
         {"a change without gesture is taken at once by finish",
          1000.0,
-         {{O::valueOf, level}, {O::poll, -1, 0, 1}, {O::finish, -1, 0, 2, 2, level}}},
+         {change(level), waiting(O::poll), learnedByChange(O::finish, level)}},
         {"two parameters 10 ms apart are ambiguous, a later single move is learned",
          1000.0,
-         {{O::valueOf, level},
-          {O::wait, -1, 10},
-          {O::valueOf, tone},
-          {O::wait, -1, 75},
-          {O::poll, -1, 0, 3, 2},
-          {O::valueOf, tone},
-          {O::wait, -1, 80},
-          {O::poll, -1, 0, 2, 2, tone, true}}},
+         {change(level),
+          waitMs(10),
+          change(tone),
+          waitMs(75),
+          ambiguous(O::poll),
+          change(tone),
+          waitMs(80),
+          newer(learnedByChange(O::poll, tone))}},
         {"the same parameter moving twice stays one candidate",
          1000.0,
-         {{O::valueOf, tone},
-          {O::wait, -1, 20},
-          {O::valueOf, tone},
-          {O::wait, -1, 75},
-          {O::poll, -1, 0, 2, 2, tone}}},
+         {change(tone), waitMs(20), change(tone), waitMs(75), learnedByChange(O::poll, tone)}},
         {"an ambiguous change outdates an earlier gesture",
          1000.0,
-         {{O::gestureOn, level},
-          {O::valueOf, level},
-          {O::wait, -1, 5},
-          {O::valueOf, tone},
-          {O::poll, -1, 0, 2, 1, level},
-          {O::wait, -1, 80},
-          {O::poll, -1, 0, 3, 2, -1, true}}},
+         {drag(level),
+          change(level),
+          waitMs(5),
+          change(tone),
+          learnedByGesture(O::poll, level),
+          waitMs(80),
+          newer(ambiguous(O::poll))}},
         {"a program change is ambiguous and mutes reports for 250 ms",
          1000.0,
-         {{O::gestureOn, tone},
-          {O::programChange},
-          {O::poll, -1, 0, 1},
-          {O::gestureOn, level},
-          {O::valueOf, tone},
-          {O::wait, -1, 100},
-          {O::poll, -1, 0, 3, 2},
-          {O::gestureOn, level},
-          {O::poll, -1, 0, 1},
-          {O::wait, -1, 150},
-          {O::gestureOn, level},
-          {O::poll, -1, 0, 2, 1, level, true}}},
+         {drag(tone),
+          programChange(),
+          waiting(O::poll),
+          drag(level),
+          change(tone),
+          waitMs(100),
+          ambiguous(O::poll),
+          drag(level),
+          waiting(O::poll),
+          waitMs(150),
+          drag(level),
+          newer(learnedByGesture(O::poll, level))}},
         {"an ambiguous change newer than the gesture makes finish ambiguous",
          1000.0,
-         {{O::gestureOn, tone}, {O::programChange}, {O::finish, -1, 0, 3, 2}}},
+         {drag(tone), programChange(), ambiguous(O::finish)}},
         {"an unmapped parameter is never a candidate",
          1000.0,
-         {{O::gestureOn, 2},
-          {O::valueOf, 2},
-          {O::wait, -1, 100},
-          {O::poll, -1, 0, 1},
-          {O::finish, -1, 0, 1}}},
+         {drag(loose), change(loose), waitMs(100), waiting(O::poll), waiting(O::finish)}},
         {"the counter wrapping inside the settling time",
          4294967296.0 - 30.0,
-         {{O::valueOf, tone},
-          {O::wait, -1, 40},
-          {O::poll, -1, 0, 1},
-          {O::wait, -1, 40},
-          {O::poll, -1, 0, 2, 2, tone}}},
+         {change(tone), waitMs(40), waiting(O::poll), waitMs(40), learnedByChange(O::poll, tone)}},
         {"the counter wrapping inside the quiet period",
          4294967296.0 - 100.0,
-         {{O::programChange},
-          {O::wait, -1, 200},
-          {O::gestureOn, level},
-          {O::poll, -1, 0, 3, 2},
-          {O::wait, -1, 60},
-          {O::gestureOn, level},
-          {O::poll, -1, 0, 2, 1, level, true}}},
+         {programChange(),
+          waitMs(200),
+          drag(level),
+          ambiguous(O::poll),
+          waitMs(60),
+          drag(level),
+          newer(learnedByGesture(O::poll, level))}},
     };
 
     for (const auto& script : scripts)
@@ -267,9 +274,12 @@
             }
             }
         }
-        // Closes sessions whose script ended in a poll, before the next script installs again. The
-        // return value is ignored because other scripts have already finished theirs.
-        runtime.cancelParameterLearn(token);
+        // A script that ends in a poll leaves its session open, and the cancel closes it before the
+        // next script installs again. A finish has closed it already, whatever it answered, so nothing
+        // is left to cancel. Either way the token is unknown afterwards.
+        const bool finished = script.steps.back().kind == Observation::finish;
+        EXPECT_EQ(runtime.cancelParameterLearn(token), !finished);
+        EXPECT_EQ(runtime.pollParameterLearn(token).state, 0);
     }
 }
 
